The random testing behind KORVANI_FUZZ_ROUNDS and KORVANI_FUZZ_SEED covers the reader alone. Strings written by AppendJsonString are never tried at random, so a mistake in escaping some unusual mix of quotes, backslashes, control characters and multi-byte UTF-8 could slip past.

Please add random round-trip testing for written strings: well-formed UTF-8 of varying length goes out through AppendJsonString, stays on one line and reads back unchanged through ParseJson. It should obey the same two environment variables with the same defaults, and a failure should name its round. The reader's random test must keep trying the same texts as today.

The header comment describes random texts as something that only the comparison between JsonReader and ParseJson receives. AppendJsonString is described there as writing strings that read back unchanged, but no random input is mentioned for it. The strings used for that promise today are probably a short list chosen by hand. Such a list covers the cases its author thought of, while escaping mistakes tend to sit in combinations, such as a backslash directly before a quote or a control character directly after a multi-byte character.

The two environment variables are read by a lambda named setting, which lives inside RandomTextsReadAsParseJson. Nothing outside that test can call it. With KORVANI_FUZZ_ROUNDS set to 50000, the lambda gives 50000 to the reader's test and the writer gains nothing from the longer run. I therefore move the lambda's body into a function at namespace level, FuzzSetting, and let both random tests call it. Copying the lambda into a second test would also work, but then the rule for unset or malformed variables would stand in two places and could drift apart.

The behaviour of the settings stays as it is. An unset variable still gives the fallback, 3000 for the rounds and 7 for the seed. A value such as "abc" still comes out of strtoul as 0, so the rounds become 0 and no text is tried. The reader's test still seeds its own std::mt19937 with the same number before anything is drawn from it, so a given seed yields the same sequence there. The new test has a separate generator, and its draws cannot shift the reader's.

The main design question is what the random strings contain. Uniformly random bytes would nearly always be broken UTF-8, and the header of AppendJsonString promises to leave everything except quotes, backslashes and control characters as it stands. Reading such output back would then test how ParseJson treats bad bytes rather than how the writer escapes. So I build each string from whole characters, which keeps it well-formed by construction. The generator chooses with equal weight among three groups: any ASCII character from 0x00 to 0x7F, one of quote, backslash, slash and newline, and one of eight multi-byte characters. The second group exists because uniform ASCII would seldom place two awkward characters side by side.

The eight multi-byte characters are boundaries: the first and last of two, three and four bytes, from U+0080 to U+10FFFF, plus U+D7FF and U+E000, which stand on either side of the surrogates. All of them are valid, and IsValidUtf8 is documented to refuse only overlong forms, surrogates and values above U+10FFFF among such sequences. They are the likeliest places for an off-by-one in either the writer or the parser.

Take a string made of a quote, a newline and U+0080, which is four bytes long. Today the random tests never hand it to AppendJsonString. In the new test the quote and the newline have to be escaped and the bytes C2 80 pass through, so the literal holds no raw line end, and ParseJson must return the same four bytes. The length is drawn from 0 to 23 characters, so the empty string turns up too, and its literal is just a pair of quotes. A NUL is appended as a char, so it counts towards the length of the std::string instead of ending it.

Each round makes four checks. The literal contains no newline, because a record occupies one line. It is valid UTF-8, it parses, and the parsed text equals the input. I use ASSERT for all of them and give the round number, so that the first mismatch stops the test and can be reached again with the same seed. Comparing the literal with an expected spelling would be too strict, since JSON allows several escapes for one character and the promise concerns the value read back.

The header comment needs a sentence on the new use of random strings, since it otherwise describes randomness for the reader alone. No new include should be needed: strtoul, getenv, std::mt19937 and std::size are already used by the reader's test, which stays in place.

@@ -4,7 +4,8 @@
  * strings that read back unchanged, and IsValidUtf8 checks byte sequences. JsonReader takes many
  * texts in a row, so ParseJson, run afresh on the same text, serves as its yardstick. SameValue
  * and ReadsAsParseJson make that comparison, first for a fixed list of texts and then for random
- * ones.
+ * ones. Random strings also go through AppendJsonString and back, under the same settings from the
+ * environment.
  */
 #include "draw/JsonValue.h"
 
@@ -19,6 +20,14 @@
 
 namespace korvani {
 namespace {
+
+// A number from the environment, for the random tests. An unset variable gives the fallback. Text
+// that does not start with a number comes out of strtoul as 0, which for the rounds means that
+// nothing is tried.
+unsigned long FuzzSetting(const char* name, unsigned long fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtoul(text, nullptr, 10) : fallback;
+}
 
 TEST(JsonValueTest, ParsesTheValuesARecordHolds) {
     const JsonParseResult parsed =
@@ -134,6 +143,33 @@
         const JsonParseResult parsed = ParseJson(json);
         ASSERT_TRUE(parsed.value) << json;
         EXPECT_EQ(parsed.value->text, text);
+    }
+}
+
+// Random strings, written and read back. They are built from whole characters, so they are always
+// well-formed UTF-8. KORVANI_FUZZ_ROUNDS and KORVANI_FUZZ_SEED apply as in the reader's random test.
+TEST(JsonValueTest, RandomWrittenStringsReadBackAsTheyWere) {
+    const unsigned long rounds = FuzzSetting("KORVANI_FUZZ_ROUNDS", 3000);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(FuzzSetting("KORVANI_FUZZ_SEED", 7)));
+    auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    // The first and last characters of two, three and four bytes, and the two beside the surrogates.
+    const char* const wide[] = {"\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+                                "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (unsigned long round = 0; round < rounds; ++round) {
+        std::string text;
+        for (size_t i = pick(24); i > 0; --i) {
+            const size_t group = pick(3);
+            if (group == 0) text += static_cast<char>(pick(0x80));  // any ASCII, NUL included
+            if (group == 1) text += "\"\\/\n"[pick(4)];
+            if (group == 2) text += wide[pick(std::size(wide))];
+        }
+        std::string json;
+        AppendJsonString(json, text);
+        ASSERT_EQ(json.find('\n'), std::string::npos) << "round " << round;
+        ASSERT_TRUE(IsValidUtf8(json)) << "round " << round;
+        const JsonParseResult parsed = ParseJson(json);
+        ASSERT_TRUE(parsed.value) << "round " << round << ": " << parsed.error;
+        ASSERT_EQ(parsed.value->text, text) << "round " << round;
     }
 }
 
@@ -211,14 +247,8 @@
 // added or cut, read one after another and compared with ParseJson. KORVANI_FUZZ_ROUNDS and
 // KORVANI_FUZZ_SEED run it longer, or from another seed, by hand (under the sanitizers, say).
 TEST(JsonReaderTest, RandomTextsReadAsParseJson) {
-    // An unset variable gives the fallback. Text that does not start with a number comes out of
-    // strtoul as 0, which for the rounds means that nothing is tried.
-    const auto setting = [](const char* name, unsigned long fallback) {
-        const char* text = std::getenv(name);
-        return text != nullptr ? std::strtoul(text, nullptr, 10) : fallback;
-    };
-    const unsigned long rounds = setting("KORVANI_FUZZ_ROUNDS", 3000);
-    std::mt19937 random(static_cast<std::mt19937::result_type>(setting("KORVANI_FUZZ_SEED", 7)));
+    const unsigned long rounds = FuzzSetting("KORVANI_FUZZ_ROUNDS", 3000);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(FuzzSetting("KORVANI_FUZZ_SEED", 7)));
     // Gives 0 to n - 1; n must not be 0, because it is the divisor.
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
     const char* const keys[] = {"a", "b", "type", "winners", "text", "k"};
